An object of Hollen's whose position has become NaN passes the area check and the thrown piece's side check on every frame, so neither check ever ends it. Such an object should end there like one that left the stage, while objects with ordinary positions behave as before.

WithinArea asks whether the object is outside: x > right, x < left, y > top or y < bottom. FlyThrownPiece does the same for the two sides with x > 1380.0f and x < -100.0f. Every ordered comparison with NaN is false, so a NaN coordinate never counts as outside. NaN also survives further addition, so once a bad speed has reached x or y, the position does not recover. These checks exist to remove stray objects, yet they let exactly this broken state through, and the object probably keeps its place in the fighter's pool until something else ends it.

I turn the question in WithinArea around: the object has to be inside all four limits, and anything else ends it. I prefer this to a separate std::isnan test because one condition then covers both cases. The limits stay inclusive, so callers such as the card bands, which pass -100 to 1380 and -100 to 1000, get the same answer for any real position. FlyThrownPiece can then use WithinArea instead of its own comparison. The piece has no height limit today, so I pass negative and positive infinity for the bottom and top. A very high or low piece still flies on, but a NaN height now ends it, which matters because a landing test against the floor would probably fail forever too.

Take WithinArea(-100.0f, 1380.0f, -100.0f, 1000.0f) with x NaN and y 200. Today all four comparisons are false and it returns true; with the inside test, x >= left is false, so the object dies and the result is false. With x at 1380 and y at 200 both forms return true, and with x at 1381 both end the object.

In FlyThrownPiece the check still comes before the move, so a piece that crosses a side keeps its extra frame, and a speed that turns x into NaN ends the piece on the following call. A recalled piece still ends through its own branch. A test should pin down NaN in x and in y for both methods, the exact limit values, and a thrown piece far above the stage that must keep flying.

@@ -7,6 +7,8 @@
  * FlyThrownPiece return false for it, OwnerHurtEnds true.
  */
 #include "fighters/hollen/hollen_object.h"
+
+#include <limits>
 
 #include "engine/util/math.h"
 #include "engine/util/random.h"
@@ -66,7 +68,11 @@
 }
 
 bool HollenObject::WithinArea(float left, float right, float bottom, float top) {
-    if (x > right || x < left || y > top || y < bottom) {
+    // Asked as "inside" and then negated, since every ordered comparison with NaN is false: a
+    // position that is not a number counts as outside and ends the object, where asking for
+    // "outside" would let it pass on every frame.
+    const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+    if (!inside) {
         Die();
         return false;
     }
@@ -147,8 +153,12 @@
     rotationZ += 16.0f;
     vy -= 0.5f;
     // Tested before the move, so a piece that crosses a side is still there for that frame and
-    // ends in the next.
-    if (x > 1380.0f || x < -100.0f || recalled) {
+    // ends in the next. The height has no limit, but it has to be a number: infinite limits let
+    // every height pass except NaN.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    if (!WithinArea(-100.0f, 1380.0f, -kNoLimit, kNoLimit))
+        return false;
+    if (recalled) {
         Die();
         return false;
     }
